The time credit tests leave gaps in which a faulty door would still pass. The short-record and longer-record cases do not look at most of the bytes the door should keep. Every starting value is so small that the high byte of the credit word stays zero. A run whose comment was never typed can count as "no credit given".

Credited records should be compared whole, in both modes a credit that overflows the low byte should be covered, and each helper-driven run should prove that the comment was entered. With PCBOARD.SYS missing, ZELDOS.DAT must stay untouched.

These tests pin down what happens to a host record when the door grants time: one word gains the minutes and the rest of the file is kept. Most cases build a patterned record, run the door through `comment`, and read the file back. The pattern makes a changed or shifted byte show, but only where a test compares that byte, and the cases differ a good deal in how much they compare.

The two plain cases do it properly: they check the size, the word, everything before the word and everything after it. The short-record case checks the word, bytes 80 to 99 and the 28 zeros, and says nothing about bytes 0 to 77. The longer-record case checks the word and the bytes from 128 on, so bytes 0 to 77 and 80 to 127 are free to change. Padding a short file or carrying a tail along is exactly where a buffer mistake is likely, so these cases should not be the loosest ones.

An example shows it. Take the 100-byte record with 10 at offset 78, and suppose the door writes it back with byte 5 set to zero. The size is 128, the word is 15, bytes 80 to 99 match and the padding is zero, so the present test passes. When the whole record is compared, the part before offset 78 differs and the test fails.

The cause is that each test spells out its own comparisons, with the offsets and sizes written in by hand. I want one comparison that all credited cases share. It builds the expected bytes from the original ones, extends them with zeros up to the record's full size if the file was shorter, and then checks the size, the word and the bytes on both sides of it. For the 100-byte file it expects 128 bytes, and for the 200-byte file it expects 200, so the same function serves both without a special case.

To do that, the comparison has to know the layout. At the moment 128 and 78 belong to PCBOARD.SYS, 141 and 103 belong to ZELDOS.DAT, and the mode is a bare "1" or "0" handed to `comment`. These four facts always go together, so I put them in a small `HostRecord` struct with one constant per file. `comment` then takes the record instead of the flag, and a test cannot pair one file's offsets with the other file's mode by accident.

The second gap is in the numbers. The credited records start at 0 or 10 and end at 5 or 15, so the high byte of the word is zero before and after. Starting from 10, a door that added to the low byte alone would turn 0A 00 into 0F 00, which is the right answer. The tests therefore do not show that the field is treated as a 16-bit word, although `word_at` reads it as one.

A start value of 254 closes that gap. Stored low byte first it is FE 00, and with 5 added it must become 259, which is 03 01. A door that dropped the carry would leave 03 00, which reads as 3. I run this for both records, because the word sits at a different offset in each file and the two modes may well be handled by separate code in the door.

The third gap concerns the cases where nothing should happen. `NoCreditWithoutPositiveMinutes` expects exit code 0 and an unchanged record. If the prompt " 1:" never appeared, the script would hold its keys and no comment would be entered. The record would still contain 7, and if the door then left with code 0 by itself, the test would pass without having tried what its name claims.

`DoorResult` already carries the answer in `steps_left`, the count of script steps the door never reached. In that example it would be 2, one for the wait and one for the typing. I check it for zero inside `comment`, with the screen text as the failure message, so every run made through that helper is covered without each test having to remember it. The test of the credit message, which builds its own run, makes the same check already.

I considered looking for the comment file after each run instead. That would tie the credit tests to how comments are stored, which is a separate matter, and it would say less about where a run got stuck. The step count together with the screen text points directly at the prompt that did not come.

Leftover files do matter, though. The loop over "0", "-5" and "junk" removes comment.txt before each round so that the rounds start alike, and the new loop over the two records needs the same. I move the removal into `comment`, where it holds for any test that runs the door more than once. On a first run there is no such file, and `std::filesystem::remove` then simply returns false, as it already does in the first round of the loop.

The missing-record case also deserves a sharper question. Today the folder holds no host record in that test, so it cannot show whether the door falls back to the other file. I put a ZELDOS.DAT in place, run in PCBoard mode, and expect it to come back byte for byte, while PCBOARD.SYS is still not created and no credit is announced. I leave the mirrored case out: the present checks establish the behaviour for a missing PCBOARD.SYS, and I would rather confirm how the door treats a missing ZELDOS.DAT before fixing it in a test.

The message case gains from the shared comparison too. It sets line 42 of DOOR.SYS to 10 with a configured credit of 5, and today the only thing it checks in the record is that the word becomes 15. I keep that expectation and the wait for the 5-minute message, and compare the other 126 bytes of the record as well. No existing check is given up anywhere: the sizes, the words, the kept ranges and the zero padding all follow from the expected bytes, and the exit code checks stay in their tests.

One thing to watch is how failures read. A shared comparison reports its own line rather than the test's, so it adds the record's file name to the trace, which also tells the two rounds of the carry test apart. If the size is wrong, it stops there, because comparing ranges of a file with the wrong length would only add noise. The door itself needs no change for any of this; these are expectations it should already meet.

@@ -11,6 +11,17 @@
 
 namespace quillo_test {
 namespace {
+
+// A host record: its file, the PCBoard flag in QUILLO.CNF that selects it, its full size, and the
+// offset of the two-byte word that gains the credit.
+struct HostRecord {
+    const char* file;
+    const char* pcboard_flag;
+    size_t size;
+    size_t word_offset;
+};
+constexpr HostRecord kPcboard{"PCBOARD.SYS", "1", 128, 78};
+constexpr HostRecord kZeldos{"ZELDOS.DAT", "0", 141, 103};
 
 // Fills the record with a repeating 53-byte pattern from 0x41 up, so that changed or shifted bytes
 // show, then stores value at offset, low byte first: 10 becomes 0A 00. Both bytes must lie inside
@@ -30,85 +41,101 @@
                                                                           << 8);
 }
 
+// Compares a whole credited file with the bytes it had before: the word holds minutes, every other
+// byte is kept, and a file that was shorter than the record is filled up with zeros.
+void expect_credited(const HostRecord& record, const std::string& before, const std::string& after,
+                     int16_t minutes) {
+    SCOPED_TRACE(record.file);
+    std::string expected = before;
+    if (expected.size() < record.size) expected.resize(record.size, '\0');
+    ASSERT_EQ(after.size(), expected.size());
+    const size_t word_end = record.word_offset + 2;
+    EXPECT_EQ(word_at(after, record.word_offset), minutes);
+    EXPECT_EQ(after.substr(0, record.word_offset), expected.substr(0, record.word_offset));
+    EXPECT_EQ(after.substr(word_end), expected.substr(word_end));
+}
+
 // Each test gets its own fixture object, with a scratch folder that already holds a DOOR.SYS.
 class TimeCredit : public ::testing::Test {
 protected:
     TimeCredit() { dir.write_file("DOOR.SYS", door_sys()); }
     // Writes the configuration and runs the door to its end, so host records must be in place
     // before the call. The first return enters the comment, the second leaves the next line empty.
-    // pcboard "1" selects PCBOARD.SYS, "0" ZELDOS.DAT.
-    DoorResult comment(const std::string& pcboard, const std::string& credit,
+    // The configuration selects the mode of the given record. The comment file of an earlier run is
+    // removed first, so that several runs in one test start alike.
+    DoorResult comment(const HostRecord& record, const std::string& credit,
                        const std::string& max_lines = "5") {
-        dir.write_file("QUILLO.CNF", quillo_cnf(".", "Test BBS", pcboard, max_lines, credit));
+        std::filesystem::remove(dir.path() + "/comment.txt");
+        dir.write_file("QUILLO.CNF", quillo_cnf(".", "Test BBS", record.pcboard_flag, max_lines, credit));
         DoorRun run;
         run.script.wait_for(" 1:").type("A comment.\r\r");
-        return run_door(run);
+        DoorResult result = run_door(run);
+        // Without a comment typed, an unchanged record would prove nothing.
+        EXPECT_EQ(result.steps_left, 0u) << result.screen_text();
+        return result;
+    }
+    // Writes a record of full size whose word holds minutes, and returns its bytes.
+    std::string write_record(const HostRecord& record, int16_t minutes) {
+        std::string bytes = record_with_word(record.size, record.word_offset, minutes);
+        dir.write_file(record.file, bytes);
+        return bytes;
     }
     ScratchDirectory dir;
 };
 
 TEST_F(TimeCredit, PcboardRecordGainsTheCreditAndKeepsEveryOtherByte) {
-    std::string before = record_with_word(128, 78, 10);
-    dir.write_file("PCBOARD.SYS", before);
+    std::string before = write_record(kPcboard, 10);
     // Both records exist, so a credit given to the wrong one would be noticed.
-    dir.write_file("ZELDOS.DAT", record_with_word(141, 103, 0));
-    std::string zeldos_before = dir.read_file("ZELDOS.DAT");
-    DoorResult result = comment("1", "5");
+    std::string zeldos_before = write_record(kZeldos, 0);
+    DoorResult result = comment(kPcboard, "5");
     EXPECT_EQ(result.exit_code, 0);
-    std::string after = dir.read_file("PCBOARD.SYS");
-    ASSERT_EQ(after.size(), 128u);
-    // 10 + 5 = 15. The word fills bytes 78 and 79, so the comparisons cover 0 to 77 and 80 onward.
-    EXPECT_EQ(word_at(after, 78), 15);
-    EXPECT_EQ(after.substr(0, 78), before.substr(0, 78));
-    EXPECT_EQ(after.substr(80), before.substr(80));
+    expect_credited(kPcboard, before, dir.read_file("PCBOARD.SYS"), 15);
     EXPECT_EQ(dir.read_file("ZELDOS.DAT"), zeldos_before);  // the other mode's record untouched
 }
 
 TEST_F(TimeCredit, ZeldosRecordInItsMode) {
-    std::string before = record_with_word(141, 103, 0);
-    dir.write_file("ZELDOS.DAT", before);
-    dir.write_file("PCBOARD.SYS", record_with_word(128, 78, 10));
-    std::string pcboard_before = dir.read_file("PCBOARD.SYS");
-    DoorResult result = comment("0", "5");
-    std::string after = dir.read_file("ZELDOS.DAT");
-    ASSERT_EQ(after.size(), 141u);
-    // Here the word fills bytes 103 and 104 of 141, and starts at 0, so it ends as the bare
-    // credit.
-    EXPECT_EQ(word_at(after, 103), 5);
-    EXPECT_EQ(after.substr(0, 103), before.substr(0, 103));
-    EXPECT_EQ(after.substr(105), before.substr(105));
+    std::string before = write_record(kZeldos, 0);
+    std::string pcboard_before = write_record(kPcboard, 10);
+    DoorResult result = comment(kZeldos, "5");
+    // Here the word starts at 0, so it ends as the bare credit.
+    expect_credited(kZeldos, before, dir.read_file("ZELDOS.DAT"), 5);
     EXPECT_EQ(dir.read_file("PCBOARD.SYS"), pcboard_before);
     EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST_F(TimeCredit, CreditCarriesIntoTheHighByteOfTheWord) {
+    // 254 is stored as FE 00 and 259 as 03 01: a door that lost the carry would leave 3.
+    for (const HostRecord& record : {kPcboard, kZeldos}) {
+        std::string before = write_record(record, 254);
+        DoorResult result = comment(record, "5");
+        EXPECT_EQ(result.exit_code, 0) << record.file;
+        expect_credited(record, before, dir.read_file(record.file), 259);
+    }
+}
+
 TEST_F(TimeCredit, ShortRecordIsWrittenBackWhole) {
     // The file is 28 bytes short of the 128-byte record: the door is to add the missing bytes as
-    // zeros and keep bytes 80 to 99.
+    // zeros and keep bytes 0 to 77 and 80 to 99.
     std::string before = record_with_word(100, 78, 10);
     dir.write_file("PCBOARD.SYS", before);
-    comment("1", "5");
-    std::string after = dir.read_file("PCBOARD.SYS");
-    ASSERT_EQ(after.size(), 128u);
-    EXPECT_EQ(word_at(after, 78), 15);
-    EXPECT_EQ(after.substr(80, 20), before.substr(80, 20));
-    EXPECT_EQ(after.substr(100), std::string(28, '\0'));
+    comment(kPcboard, "5");
+    expect_credited(kPcboard, before, dir.read_file("PCBOARD.SYS"), 15);
 }
 
 TEST_F(TimeCredit, LongerRecordKeepsItsTail) {
     // The 72 bytes past the 128-byte record must survive the update.
     std::string before = record_with_word(200, 78, 10);
     dir.write_file("PCBOARD.SYS", before);
-    comment("1", "5");
-    std::string after = dir.read_file("PCBOARD.SYS");
-    ASSERT_EQ(after.size(), 200u);
-    EXPECT_EQ(word_at(after, 78), 15);
-    EXPECT_EQ(after.substr(128), before.substr(128));
+    comment(kPcboard, "5");
+    expect_credited(kPcboard, before, dir.read_file("PCBOARD.SYS"), 15);
 }
 
 TEST_F(TimeCredit, MissingRecordGivesNoCreditAndIsNotCreated) {
-    // No PCBOARD.SYS is written beforehand, so the door must neither create one nor announce a
-    // credit.
-    DoorResult result = comment("1", "5");
+    // Only the other mode's record exists: the door must not create PCBOARD.SYS, announce a credit
+    // or give it to ZELDOS.DAT instead.
+    std::string zeldos_before = write_record(kZeldos, 0);
+    DoorResult result = comment(kPcboard, "5");
+    EXPECT_EQ(dir.read_file("ZELDOS.DAT"), zeldos_before);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_FALSE(dir.exists("PCBOARD.SYS"));
     EXPECT_FALSE(result.screen_contains("earned"));
@@ -116,7 +143,7 @@
 
 TEST_F(TimeCredit, MessageNamesTheCreditWhileTheRecordGainsTheWholeAdjustment) {
     dir.write_file("DOOR.SYS", door_sys({{42, "10"}}));
-    dir.write_file("PCBOARD.SYS", record_with_word(128, 78, 0));
+    std::string before = write_record(kPcboard, 0);
     DoorRun run;
     dir.write_file("QUILLO.CNF", quillo_cnf(".", "Test BBS", "1", "5", "5"));
     run.script.wait_for(" 1:")
@@ -124,17 +151,13 @@
         .wait_for("You have just earned 5 minutes online credit!");
     DoorResult result = run_door(run);
     EXPECT_EQ(result.steps_left, 0u) << result.screen_text();
-    EXPECT_EQ(word_at(dir.read_file("PCBOARD.SYS"), 78), 15);
+    expect_credited(kPcboard, before, dir.read_file("PCBOARD.SYS"), 15);
 }
 
 TEST_F(TimeCredit, NoCreditWithoutPositiveMinutes) {
     for (const char* credit : {"0", "-5", "junk"}) {
-        // The three runs share one folder, so the comment file of the previous round is removed to
-        // start each alike; on the first round there is nothing to remove.
-        std::filesystem::remove(dir.path() + "/comment.txt");
-        std::string before = record_with_word(141, 103, 7);
-        dir.write_file("ZELDOS.DAT", before);
-        DoorResult result = comment("0", credit);
+        std::string before = write_record(kZeldos, 7);
+        DoorResult result = comment(kZeldos, credit);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(dir.read_file("ZELDOS.DAT"), before) << credit;
     }
